The counters library gives one total for messages and one for class look-ups. When a benchmark's total goes up, nothing shows whether the program, the bridge library or another of our libraries caused it, and finding out means a separate investigation with other tools. I would like an opt-in breakdown. When the environment variable `WRT_COUNTERS_BY_OBJECT` is set to a non-empty value, the process should write to standard error, at normal exit, how many counted messages and look-ups came from each object that has any. The same calls should count as in the totals. Without the variable, no breakdown is written and the totals stay as they are.

`countMessage` and `countLookUp` both start by finding the `Range` that the caller's address lies in. At that moment the code has singled out the piece of code responsible for the call. It then uses only a flag of that range, `sends` or `looksUp`, and adds one to a global atomic. `Range` holds two addresses and two flags, so nothing in it says which object the addresses belong to, and the origin of each call is lost as soon as it is counted.

Take a run where the program sends 3 messages, the bridge library sends 5, and the bridge library also looks up 2 classes. Today `messages` ends at 8 and `lookUps` at 2. A run with 5 messages from the program and 3 from the bridge gives the same 8, although the two call for work in different places. With the breakdown, the first run also writes a line for `program` with 3 messages and 0 look-ups, and a line for the bridge library's path with 5 messages and 2 look-ups.

The natural place to keep the origin is the range itself, because the lookup by address is already paid for. I give `Range` a pointer to a `Tally`, which holds the object's name and its own two counters. The atomics cannot sit directly in `Range`, since ranges are pushed into a vector by value and `std::atomic` can be neither copied nor moved. A pointer also lets several executable segments of one object share one tally, so I create the tally once per object, before the loop over its program headers.

Extending `wrt::bench::Counts` is the other obvious route, but I reject it. `wrtReadCounts` fills that struct through a pointer that its caller supplies, so a larger struct would break a caller built against the present one. A list of objects of unknown length does not fit such a struct well either. A report at exit needs nothing from the program being measured, which suits a library that is preloaded.

The feature has to be opt-in, because a benchmark's standard error may be read by something else. `newTally` reads the variable while the ranges are being built and returns null if it is unset or empty. The two counting functions then need only a null test after the existing addition. I keep the global totals rather than summing the tallies, so `wrtReadCounts` does not depend on the option.

Lifetime needs care. The report runs from a function with the `destructor` attribute, and at normal exit that comes after the library's static objects have been destroyed. A plain static container of tallies would therefore already be gone. I allocate the container once and never free it, which is harmless because the process is ending. It is a `std::deque` because `emplace_back` on a deque leaves references to existing elements valid, and it does not need to move a type that contains atomics.

The breakdown follows the same rules as the totals, since each tally is increased inside the same condition as the global counter. For any one kind of call, the lines add up to the total at the time they are written. One consequence deserves a mention: a platform library always shows 0 messages, because `!isPlatform` makes `sends` false for it, and the program always shows 0 look-ups, because `!isProgram` makes `looksUp` false. This means that such calls are not counted, not that they never happen.

I print the full path from the loader rather than the bare file name, so that two builds of a library in different directories can be told apart. The main program has an empty path, so it appears as `program`. Objects with neither messages nor look-ups are skipped, which keeps the output short. Each line starts with `wrt_counters:` so that it can be picked out from the program's own output.

There are limits that I accept. A process that ends through `_exit` or a fatal signal runs no destructors and writes no breakdown. Child processes that inherit both the preload and the variable write their own lines if they count anything. The tallies use relaxed order like the totals, so a thread still sending messages during exit may miss the report, which is acceptable for a diagnostic figure.

A test should run a small program under the preloaded library with the variable set, and check that the messages on the lines add up to the total, as do the look-ups, provided nothing is counted after the totals are read. It should also check that a message sent from the program raises the `program` line and not another one. A second run with the variable unset, and a third with it empty, should produce no line starting with `wrt_counters:` and the same totals as before.

@@ -1,15 +1,48 @@
 // Stands before the Objective-C runtime's functions and counts who calls them. The functions are
 // declared here with plain pointers, which is what they take (libobjc of GCC 12).
+//
+// If the environment variable WRT_COUNTERS_BY_OBJECT is set and not empty, what each object counted
+// for is written to standard error when the process exits.
 
 #include "bench/counters/Counters.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <dlfcn.h>
 #include <link.h>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The part of the counts that comes from one object, the program or a library.
+struct Tally {
+  explicit Tally(std::string_view objectName) : name(objectName) {}
+
+  const std::string name;
+  std::atomic<uint64_t> messages{0};
+  std::atomic<uint64_t> lookUps{0};
+};
+
+/// The tallies of all objects; empty unless the breakdown is asked for.
+std::deque<Tally> &tallies() {
+  // Never freed, since it is read after the static objects have been destroyed.
+  static auto *const all = new std::deque<Tally>;
+  return *all;
+}
+
+/// Adds a tally for the object at `path`, or returns null if no breakdown is asked for.
+Tally *newTally(std::string_view path) {
+  const char *const wanted = std::getenv("WRT_COUNTERS_BY_OBJECT");
+  if (!wanted || !*wanted)
+    return nullptr;
+  // The main program has an empty path.
+  return &tallies().emplace_back(path.empty() ? std::string_view("program") : path);
+}
 
 // A span of executable code, with what calls coming from it count for.
 struct Range {
@@ -17,6 +50,7 @@
   uintptr_t end;
   bool sends;   ///< whether messages from here count
   bool looksUp; ///< whether look-ups from here count
+  Tally *tally; ///< the counts of the object it belongs to, or null
 };
 
 // Relaxed order suffices: the counts are only added to and read as totals.
@@ -40,6 +74,8 @@
           // Messages from the platform's own libraries do not count, and look-ups from the program
           // do not; the bridge library counts for both.
           const bool isPlatform = isLibrary && name.find("/libWRTObjcBridge") == name.npos;
+          // Shared by all executable segments of the object.
+          Tally *const tally = newTally(name);
           for (int i = 0; i < info->dlpi_phnum; ++i) {
             const auto &header = info->dlpi_phdr[i];
             // Only executable loaded segments are kept, since a return address lies in code.
@@ -48,7 +84,7 @@
             // The load address plus the segment's address gives where it lies in this process.
             const uintptr_t begin = info->dlpi_addr + header.p_vaddr;
             static_cast<std::vector<Range> *>(data)->push_back(
-                {begin, begin + header.p_memsz, !isPlatform, !isProgram});
+                {begin, begin + header.p_memsz, !isPlatform, !isProgram, tally});
           }
           return 0;
         },
@@ -68,13 +104,31 @@
 }
 
 void countMessage(void *caller) {
-  if (const Range *range = rangeOf(caller); range && range->sends)
+  if (const Range *range = rangeOf(caller); range && range->sends) {
     messages.fetch_add(1, std::memory_order_relaxed);
+    if (range->tally)
+      range->tally->messages.fetch_add(1, std::memory_order_relaxed);
+  }
 }
 
 void countLookUp(void *caller) {
-  if (const Range *range = rangeOf(caller); range && range->looksUp)
+  if (const Range *range = rangeOf(caller); range && range->looksUp) {
     lookUps.fetch_add(1, std::memory_order_relaxed);
+    if (range->tally)
+      range->tally->lookUps.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
+/// Writes one line for each object that counted for anything, when the process exits.
+__attribute__((destructor)) void writeTallies() {
+  for (const Tally &tally : tallies()) {
+    const uint64_t sent = tally.messages.load(std::memory_order_relaxed);
+    const uint64_t lookedUp = tally.lookUps.load(std::memory_order_relaxed);
+    if (sent == 0 && lookedUp == 0)
+      continue;
+    std::fprintf(stderr, "wrt_counters: %s: %" PRIu64 " messages, %" PRIu64 " look-ups\n",
+                 tally.name.c_str(), sent, lookedUp);
+  }
 }
 
 /// The function that would be called without this library.
